The window placement tests run on one screen size, 1024x768, which is written into both the Xvfb start and the expected positions. The rule that stored bounds are brought back onto the screen is therefore checked against a single pair of numbers.

I want to choose the screen for a run by setting BW_TEST_SCREEN, for example BW_TEST_SCREEN=1366x768, and have the same tests check against that size. Without the variable, the run stays at 1024x768 with the expectations it has today. A value the tests cannot work with should end the run with a clear message before Xvfb starts.

The screen size is a hidden constant in three places. The child process passes "1024x768x24" to Xvfb, theScreenIsXvfbs expects QRect(0, 0, 1024, 768), and storedBoundsLargerThanTheScreenAreClamped expects that rectangle again. The last expectation, QRect(424, 318, 600, 450), holds the size in disguise: 424 is 1024 minus 600, and 318 is 768 minus 450.

Because of this, changing only the Xvfb argument does not give a usable run on another screen. At 1366x768 the screen check fails first, and then the first clamp comparison fails because a correctly clamped window should be 1366 wide. Those failures say nothing about the placement code. The size has to be one value that both the server and the expectations read.

I take the value from the environment and not from the command line. main hands argc and argv to QtTest, which has its own option parser, so an extra argument would have to be taken out before that call. The program also already uses an environment variable for a test mode, BW_TEST_DIALOGS, so BW_TEST_SCREEN follows a known pattern. It also works when a test runner starts the program.

Another way would be to loop over several screens inside one run. That means starting several servers and creating a QApplication for each of them in the same process, which is a larger change with its own risks. Repeating the program with a different variable gives the same coverage, and each run keeps one server and one application object.

The stored position in the second clamp case needs care. Today it is Left 900 and Top 700 with a size of 600x450, which sticks out of a 1024x768 screen on both axes. On a screen 1920 wide, the right edge would be at 1500 and the window would fit horizontally, so the case would stop testing what its comment says. I therefore store the position relative to the far corner: 124 pixels from the right edge and 68 from the bottom.

With the default size, those offsets give 900 and 700 again, and the expected corner is still 424, 318. With 1366x768 the stored position becomes 1242, 700 and the expected rectangle is QRect(766, 318, 600, 450), since 1366 minus 600 is 766. Under the present lines the expectation would stay at 424 whatever the server's size is.

The first clamp case represents bounds from a 1366x768 screen at scale factor 2, so 2732x1536 should stay as it is. It only makes sense while the screen is smaller than those bounds in both directions. I set the largest accepted size to 2560x1440, which keeps that true, and the expected result becomes a rectangle at 0, 0 with the size of the screen. Scaling the stored numbers with the screen instead would lose the real situation that the comment describes.

The smallest accepted size is the present 1024x768. Other tests in this program place windows at fixed positions, and those positions are known to fit there. A smaller screen could make the clamp move them, and that failure would come from the setup and not from the program. On larger screens the fixed positions should still hold, because they stay inside the screen, though a run at such a size still has to confirm it.

The parser can stay small. It splits the text at "x", requires exactly two parts, and converts both with toInt, which gives 0 for text that is not a number. Since 0 is below the lower limit, the range check also rejects "widex768", and "1366" fails because it has only one part. Comparing the size with its expandedTo and boundedTo results checks width and height separately, so 1920x600 is refused although its width is fine. An unset or empty variable leaves the default in place.

A bad value has to stop the run and not fall back to 1024x768, because a silent fallback would report success for a screen that was never tested. main therefore reads the size before it creates the pipe and forks. On failure it prints the accepted range to stderr and returns 1, the same code it returns when the pipe cannot be made. At that point there is no child to clean up. Reading it before the fork also means that the child and the tests in the parent see the same size.

The Xvfb argument is then built from the parsed width and height plus the fixed depth of 24, so the raw text of the variable never reaches the server. I also put the four SetInt calls into a small helper that takes a QRect. The clamp test calls it twice, and with computed coordinates the stored and expected rectangles are easier to compare side by side. The helper writes the same four names under kEditor, so what the editor reads back does not change.

The tests themselves pin the new behaviour down. theScreenIsXvfbs compares the primary screen with the chosen size, so a server that ignored or rounded the request would show up there. It stays an exact comparison, as do both clamp checks. The runs worth doing by hand are one without the variable, one at 1366x768, one at the upper limit of 2560x1440, and one with a malformed value that should end with the message.

@@ -1,6 +1,9 @@
 // Window placement on a real X server: the test starts its own Xvfb (no
 // window manager) on a free display and runs the windows through Qt's xcb
 // platform, where geometry goes through the X server and back.
+//
+// The screen is 1024x768. BW_TEST_SCREEN=1366x768 in the environment runs the
+// same tests on a screen of that size instead.
 #include "core/globals.h"
 #include "core/regutils.h"
 #include "ui/frmmain.h"
@@ -20,6 +23,40 @@
 namespace {
 
 const QString kEditor = QStringLiteral("frmProjectEditor");
+
+// The sizes BW_TEST_SCREEN may ask for. Every window the tests place fits on
+// the smallest; the oversized bounds of the clamp test exceed the largest.
+constexpr QSize kSmallestScreen(1024, 768);
+constexpr QSize kLargestScreen(2560, 1440);
+
+// The size of the Xvfb screen; set once, before Xvfb starts.
+QSize ScreenSize = kSmallestScreen;
+
+// Takes ScreenSize from BW_TEST_SCREEN ("<width>x<height>") when that is set.
+// False when its text is not a size within the limits.
+bool ReadScreenSize()
+{
+    if (qEnvironmentVariableIsEmpty("BW_TEST_SCREEN"))
+        return true;
+    const QStringList parts = qEnvironmentVariable("BW_TEST_SCREEN").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // Text that is not a number reads as 0, which is below the limits.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.expandedTo(kSmallestScreen) != size || size.boundedTo(kLargestScreen) != size)
+        return false;
+    ScreenSize = size;
+    return true;
+}
+
+// Stores the bounds the next project editor opens with.
+void StoreBounds(const QRect &bounds)
+{
+    Params->SetInt(kEditor + QStringLiteral(" Left"), bounds.x());
+    Params->SetInt(kEditor + QStringLiteral(" Top"), bounds.y());
+    Params->SetInt(kEditor + QStringLiteral(" Width"), bounds.width());
+    Params->SetInt(kEditor + QStringLiteral(" Height"), bounds.height());
+}
 
 // Opens a fresh project editor, waits for the X server to show it, and
 // returns where it is.
@@ -51,7 +88,7 @@
     void theScreenIsXvfbs()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), ScreenSize));
     }
 
     void reopenedSixTimesTheEditorStaysPut()
@@ -93,19 +130,16 @@
     void storedBoundsLargerThanTheScreenAreClamped()
     {
         // As left behind on a 1366x768 screen at scale factor 2.
-        Params->SetInt(kEditor + QStringLiteral(" Left"), -342);
-        Params->SetInt(kEditor + QStringLiteral(" Top"), -192);
-        Params->SetInt(kEditor + QStringLiteral(" Width"), 2732);
-        Params->SetInt(kEditor + QStringLiteral(" Height"), 1536);
+        StoreBounds(QRect(-342, -192, 2732, 1536));
         const QRect shown = OpenEditor();
-        QCOMPARE(shown, QRect(0, 0, 1024, 768));
+        QCOMPARE(shown, QRect(QPoint(0, 0), ScreenSize));
 
         // Too far right and down, of a size that fits: moved, not shrunk.
-        Params->SetInt(kEditor + QStringLiteral(" Left"), 900);
-        Params->SetInt(kEditor + QStringLiteral(" Top"), 700);
-        Params->SetInt(kEditor + QStringLiteral(" Width"), 600);
-        Params->SetInt(kEditor + QStringLiteral(" Height"), 450);
-        QCOMPARE(OpenEditor(), QRect(424, 318, 600, 450));
+        // On the 1024x768 screen: from 900, 700 to 424, 318.
+        const int iWidth = ScreenSize.width();
+        const int iHeight = ScreenSize.height();
+        StoreBounds(QRect(iWidth - 124, iHeight - 68, 600, 450));
+        QCOMPARE(OpenEditor(), QRect(iWidth - 600, iHeight - 450, 600, 450));
     }
 
 private:
@@ -114,6 +148,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadScreenSize()) {
+        std::fprintf(stderr, "BW_TEST_SCREEN must be a size from %dx%d to %dx%d, such as 1366x768\n",
+                     kSmallestScreen.width(), kSmallestScreen.height(), kLargestScreen.width(),
+                     kLargestScreen.height());
+        return 1;
+    }
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     if (::pipe(fds) != 0)
@@ -122,7 +162,9 @@
     if (xvfb == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        const std::string screen
+            = std::to_string(ScreenSize.width()) + "x" + std::to_string(ScreenSize.height()) + "x24";
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char *>(nullptr));
         std::perror("Xvfb");
         ::_exit(127);
